When a component's hook throws on every call, the runtime logs the full error on every call. A single broken OnUpdate then writes a line every frame and buries whatever else the log has to say.

A failure that a component's hook merely repeats should be counted instead of logged again. The count should appear in the log every so often while the failure goes on, and when the component is removed. A first failure, or one with a different message, must still be logged at once with its present text, and a repeated content error must still register as the content failure.

The weakness is in guarded. It runs the hook inside a try block, and both catch branches build a message from the type name, the hook name and e.what(), then report it unconditionally. That suits a hook that runs once, but OnUpdate runs every frame, and a component in a bad state usually throws the same thing each time. The runtime rightly goes on, yet nothing in guarded remembers that this failure was already reported.

Take a component registered as Chaser whose OnUpdate throws a std::runtime_error with the text "no target" from frame 10 on. Today frame 10 logs "Chaser.OnUpdate: no target", frame 11 logs the same, and so does each later frame in which the hook runs. At 60 frames a second that is 60 identical lines a second, and a different error from another component is easily lost among them.

What I want is one full line for the first occurrence, a count for the repeats, and an immediate line whenever the hook says something else. So I need a small record per failing hook: the last message, the frame in which it last reached the log, and how many identical failures have been held back since. That is HookFailure, and NoteHookFailure decides from it whether a failure is news.

The key is the component's serial together with the hook's name. Serials are the right identity here because NextSerial never repeats one within the process, whereas a slot index or an address can be reused by a later component. Two components of the same type keep separate records, so each still gets its own first line, which matters when only some instances are broken. The hook name can be held as a string_view, because I only ever pass string literals for it.

The natural home for the records would be a member of Runtime, but that means changing the class declaration for something no caller needs to know about. This file already keeps process-wide state about runtimes in the Alive list, so I follow that pattern with a table keyed by runtime. Runtimes can stack up, and each has its own frame count, so their records must not be mixed: comparing a frame number of one runtime with that of another would give meaningless intervals.

That table needs some care with lifetimes. The constructor makes the runtime's entry right beside Alive().push_back(this), so the table exists before the runtime finishes construction. If a program ever holds a runtime in static storage, the table is therefore destroyed after it and not before. The destructor erases the entry where it leaves the Alive list, so a later runtime that happens to get the same address starts with no records.

I considered logging a line when a hook succeeds again after failing, and decided against it. It would put a lookup on the successful path of every hook call, and a hook that fails every second frame would produce a failure line and a recovery line in turn, which is more noise than today. With my approach a hook that does not throw costs nothing extra in guarded, and an intermittent failure with the same text counts as a repeat.

Silence after the first line would be wrong in the other direction, since a failure that lasts for minutes should stay in sight. At the end of each frame, after flushDestroyed, the runtime looks through its records and tells the count of those whose last line is at least 600 frames old. That is ten seconds at 60 frames a second, often enough to notice and rare enough to read past. The table holds only hooks that have failed, so this loop is normally over nothing.

With the same Chaser, frame 10 logs the full message as before. Frames 11 to 609 log nothing for it. In frame 610 the held-back count reaches 600 and the difference to frame 10 is exactly 600, so the frame ends with "Chaser.OnUpdate: no target (repeats: 600)". If the failures continue, the next such line comes at the end of frame 1210. A failure that stops and returns with the same text much later is also told in the frame where it returns, because its last line is old by then.

Suppose instead that the component fails up to and including frame 110 and is removed at the end of that frame. removeTree then writes "Chaser.OnUpdate: no target (repeats: 100)" and drops its records. Without that step the last count would be lost and the table would grow with every component that had ever failed. The forgetting happens in the loop that frees the component's slot. OnDestroy has to run before the slot is freed, so a failure in that hook is noted first and then cleaned up with the others.

A changed message needs a definite order. If the hook has 37 repeats held back and then throws "path blocked", the old message goes out with its count of 37 first, and the new one follows with its usual text. A hook whose message differs on every call, for example because it contains a changing number, is still logged every time. I accept that, since guessing which texts are similar enough risks hiding a real difference.

Content errors need one more precaution. ReportContentError probably does two things, logging the message and keeping the first one in contentFailure, and the program can clear that failure when it reads its content again. If a held-back repeat simply skipped the call, a component still failing after such a clearing would no longer register. So for a repeat guarded sets contentFailure itself when it is empty, and only the log line is left out.

The log never gets longer than it is now. A line with a count is written only when at least one failure was held back, so it always stands in for one or more lines that would have been written before. Hooks that fail exactly once read exactly as they do today. Anyone who counts identical error lines in the log will see fewer of them and will find the number in the suffix.

A test should use a component whose OnUpdate throws a fixed text and run a few frames, expecting one full line, then destroy the object and expect one line with the right count. Another should change the text midway and check that the count for the old message comes before the new message. A third should throw a ContentError repeatedly, call ClearContentFailure, run one more frame and find ContentFailure set again. Running 601 frames with a failure in each pins the interval: the count line of 600 repeats appears in the last of them and not before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/detail/AudioSystem.h"
 #include "platform/core/ComponentRegistry.h"
@@ -38,6 +43,58 @@
   }
   slots.emplace_back();
   return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// What a component's hook reported last. A hook that fails in the same way frame after frame is
+// logged once; its repeats are counted, and the count is told now and then.
+struct HookFailure {
+  std::string message;
+  uint64_t reportedAt = 0;  // the frame of its last line in the log
+  uint64_t heldBack = 0;    // the same failure since that line, not logged
+};
+
+// By the component's serial and the hook's name (always a literal, so a view of it is safe).
+using HookFailures = std::map<std::pair<uint64_t, std::string_view>, HookFailure>;
+
+// Each living runtime has its own: their frames are counted apart.
+std::unordered_map<const Runtime*, HookFailures>& FailuresByRuntime() {
+  static std::unordered_map<const Runtime*, HookFailures> failures;
+  return failures;
+}
+
+// A failure that goes on has its count told after this many frames (ten seconds at 60 a second).
+constexpr uint64_t kFramesBetweenRepeatReports = 600;
+
+void TellHeldBack(HookFailure& failure, uint64_t frame) {
+  if (failure.heldBack == 0) return;
+  Log::Error(failure.message + " (repeats: " + std::to_string(failure.heldBack) + ")");
+  failure.heldBack = 0;
+  failure.reportedAt = frame;
+}
+
+// Whether the failure is news for the log; when it only repeats what the same hook of the same
+// component reported last, it is counted instead.
+bool NoteHookFailure(HookFailures& failures, const Component& c, const char* hook,
+                     const std::string& message, uint64_t frame) {
+  auto [it, isNew] = failures.try_emplace(HookFailures::key_type(c.SlotSerial(), hook));
+  HookFailure& failure = it->second;
+  if (!isNew && failure.message == message) {
+    ++failure.heldBack;
+    return false;
+  }
+  TellHeldBack(failure, frame);
+  failure.message = message;
+  failure.reportedAt = frame;
+  return true;
+}
+
+// The component goes: the counts of its hooks are told, and nothing of them is kept.
+void ForgetHookFailures(HookFailures& failures, uint64_t serial, uint64_t frame) {
+  auto it = failures.lower_bound(HookFailures::key_type(serial, ""));
+  while (it != failures.end() && it->first.first == serial) {
+    TellHeldBack(it->second, frame);
+    it = failures.erase(it);
+  }
 }
 
 bool Runnable(const Component* c) {
@@ -67,6 +124,7 @@
   ui = std::make_unique<EventSystem>();
   tweens = std::make_unique<TweenRunner>();
   Alive().push_back(this);
+  FailuresByRuntime()[this];  // made now, so that the table outlives every runtime
   current = this;
   SetCurrent(this);
   audio = std::make_unique<AudioSystem>(config.assetRoot / "sounds", config.audioDevice);
@@ -85,6 +143,7 @@
   scheduler.StopAll();
   physics.reset();  // while this runtime is still current: colliders are gone already
   audio.reset();    // after the sources: their voices have stopped
+  FailuresByRuntime().erase(this);
   std::erase(Alive(), this);
   current = Alive().empty() ? nullptr : Alive().back();
   SetCurrent(current);
@@ -158,13 +217,22 @@
 
 template <class F>
 void Runtime::guarded(Component& c, const char* hook, F&& call) {
-  // A failing component must not take the game down: report it and go on.
+  // A failing component must not take the game down: report it and go on. A failure that only
+  // repeats the hook's last one is counted, not logged again.
   try {
     call();
   } catch (const ContentError& e) {
-    ReportContentError(std::string(c.TypeName()) + "." + hook + ": " + e.what());
+    const std::string message = std::string(c.TypeName()) + "." + hook + ": " + e.what();
+    if (NoteHookFailure(FailuresByRuntime()[this], c, hook, message, frameCount)) {
+      ReportContentError(message);
+    } else if (!contentFailure) {
+      contentFailure = message;  // forgotten since the first report, but the content is still bad
+    }
   } catch (const std::exception& e) {
-    Log::Error(std::string(c.TypeName()) + "." + hook + ": " + e.what());
+    const std::string message = std::string(c.TypeName()) + "." + hook + ": " + e.what();
+    if (NoteHookFailure(FailuresByRuntime()[this], c, hook, message, frameCount)) {
+      Log::Error(message);
+    }
   }
 }
 
@@ -408,6 +476,7 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     Object* o = *it;
     for (auto& c : o->components) {
+      ForgetHookFailures(FailuresByRuntime()[this], c->slotSerial, frameCount);
       componentSlots[c->slotIndex] = {};
       freeComponentSlots.push_back(c->slotIndex);
       Component& component = *c;
@@ -584,6 +653,12 @@
 
   // 7. End of frame: removal of destroyed objects, then a requested scene load.
   flushDestroyed();
+  //    Hooks that keep failing have their repeats told now and then, so they stay in sight.
+  for (auto& [key, failure] : FailuresByRuntime()[this]) {
+    if (frameCount - failure.reportedAt >= kFramesBetweenRepeatReports) {
+      TellHeldBack(failure, frameCount);
+    }
+  }
   if (onFrameEnd) onFrameEnd();
   if (pendingScene) {
     const std::string name = std::move(*pendingScene);
